In a build made with Qt, asking for the wizard where no display can be used (a plain SSH session, a server, an unreachable X server) ends in Qt's fatal error. The process aborts, possibly leaves a core dump, and never says that the program can work without a window.

When Qt gives up while starting the application, the program should end in an orderly way with exit status 2, as a build without a window does. Standard error should carry Qt's reason and point to `--discover`, `--batch` and `--recover`. Starts that succeed today must go on as before, including those on Qt's offscreen platform.

In the Qt build, `main` lets `PrepareFromCommandLine` settle everything that needs no display, and then constructs `QApplication app(argc, argv)` with nothing around it. That constructor has no way to return an error. If Qt cannot initialise a platform plugin, it reports a message of type `QtFatalMsg` and then aborts the process. Someone who types the program's name in a session without a display therefore gets a SIGABRT and a text about platform plugins, although discovery, batches and recovery would all work from that same session.

The build without Qt already treats this situation properly: the command line refuses the wizard, and `PrepareFromCommandLine` documents exit status 2 for that. `kNoWindow` has the same value, but it is local to the `#else` branch. The two builds should agree on what "no window" means to a calling script, so I move the constant to the anonymous namespace, where both branches can use it.

The obvious approach is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. I decide against it because it guesses at Qt's own choice. `QT_QPA_PLATFORM=offscreen` needs neither variable, and a Qt built for another default platform may not need them either, so the check would refuse starts that work today. It would also miss the opposite case, where `DISPLAY` is set but the server behind it does not answer. Qt knows the real outcome, so I want to act on its verdict.

Qt delivers that verdict through its message handler, which runs before the abort. I install a handler, `TellWhileOpening`, just before the constructor and put the earlier handler back right after it. On a fatal message, it prints Qt's text and two sentences of our own to standard error, then leaves with `kNoWindow`. Any other type goes to `previousHandler` unchanged, so warnings such as a failed connection to the X server still appear where they appear today. Fatal messages raised once the application object exists are programming or system faults of another sort, and they keep their abort.

The way out of the handler matters. Returning from it lets Qt abort, and throwing through Qt's code is not safe. `std::exit` would run static destructors while `QApplication` is only half constructed. `::_exit` avoids that, and `unistd.h` is already included for the descriptor handling. Since `::_exit` does not flush stdio buffers, I call `std::fflush(nullptr)` first. No wizard or recovery dialog exists at that point, because `OfferRecovery` and `UpgradeWizard` both come after the constructor, so no window's work is cut short.

Take `QT_QPA_PLATFORM` set to a plugin name that does not exist, with no arguments. Under the present lines, Qt prints its fatal text and aborts, which a shell usually shows as status 134. Under the new lines, the same fatal text appears on standard error, followed by the sentence that the upgrade wizard needs a display and the one naming the three options, and the status is 2. With `QT_QPA_PLATFORM=offscreen`, the constructor returns in both versions, the earlier handler is back in place, and the program goes on to `OfferRecovery` and the wizard.

`previousHandler` has to be a namespace-level variable because Qt takes a plain function pointer with no user data. It is assigned from the return value of `qInstallMessageHandler` before the constructor runs, so the handler has a valid target by the time Qt starts to report anything. Qt returns its default handler when none was installed, so the pointer is not null. In the build without Qt, all of this is left out, and `value_or(kNoWindow)` keeps its value of 2.

A test can pin this down without depending on the machine's display. It should run the Qt build with an unknown platform name and check for a normal exit with status 2, rather than death by a signal, and for `--batch` on standard error. A second run with the same environment and `--help` should still exit with 0, because the command line is settled before Qt is touched. The comment above `main` should also state the new ending, since it describes how each build finishes.

@@ -13,6 +13,8 @@
 // which is the command line alone.
 #if QUOR_WINDOW
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/UpgradeWizard.h"
 #include "pages/RecoveryDialog.h"
@@ -34,11 +36,39 @@
     }
 }
 
+// The exit status when the wizard is asked for and no window can be opened, whether the build
+// has none or Qt finds no display it can use.
+constexpr int kNoWindow = 2;
+
+#if QUOR_WINDOW
+// Where Qt's messages go outside the opening of the application.
+QtMessageHandler previousHandler = nullptr;
+
+// Qt's message handler while the application object is made. Without a usable display Qt reports
+// a fatal message there and then aborts; the program says what still works and ends with
+// kNoWindow instead. Every other message goes where it went before.
+void TellWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        previousHandler(type, context, message);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s\n"
+                 "The upgrade wizard needs a display, and its window could not be opened.\n"
+                 "--discover, --batch and --recover work without one.\n",
+                 message.toLocal8Bit().constData());
+    // Not std::exit: the application object is half made, and nothing may be torn down around it.
+    std::fflush(nullptr);
+    ::_exit(kNoWindow);
+}
+#endif
+
 }  // namespace
 
 // The command line is read first, so that --help, --version, a batch and a refused setting need
 // no display and touch no network; the rest is one modal wizard, and the program ends when it
-// closes. A build without a window refuses the wizard there, so it ends in the command line.
+// closes. A build without a window refuses the wizard there, so it ends in the command line; a
+// build with one that finds no usable display says so and ends with the same exit status.
 int main(int argc, char** argv) {
     KeepStandardDescriptors();
     // An output whose reader has gone (`quor-upgrade --batch ... | head`) must not end the
@@ -51,7 +81,10 @@
             quor::PrepareFromCommandLine(args, stdout, stderr, quor::ProgramKind::WithWindow)) {
         return *status;
     }
+    // Only the opening is watched: a fatal message of Qt's after it still aborts.
+    previousHandler = qInstallMessageHandler(TellWhileOpening);
     QApplication app(argc, argv);
+    qInstallMessageHandler(previousHandler);
     QApplication::setApplicationName(QStringLiteral("quor-upgrade"));
     // Before page 0: cameras that an upgrade cut off (a power loss, a kill) are offered for
     // their settings first.
@@ -60,7 +93,7 @@
     wizard.exec();
     return 0;
 #else
-    constexpr int kNoWindow = 2;  // never reached: the command line refuses the wizard
+    // kNoWindow is never reached here: the command line refuses the wizard.
     return quor::PrepareFromCommandLine(args, stdout, stderr, quor::ProgramKind::WithoutWindow)
         .value_or(kNoWindow);
 #endif
